Decoding deflate data does far more work than it has to. Every Huffman code is read one bit at a time, stored blocks and copies move one byte at a time with the output limit and the window end checked for each, and the two fixed codes are built again for each fixed block. A package can reach a gigabyte or two, so this cost lands on whoever waits for an extraction. Decoding should need much less work per output byte. The decoded bytes, the statuses and the pieces handed to the sink must stay the same, however the input is cut into pieces.

The cost sits in decode. For each symbol it runs a loop over code lengths and calls bits(1) for every one, and each call tests the bit count, masks, shifts and then has its status checked. A literal with an eight-bit code therefore takes eight passes before put is reached. The stub is meant for packages of a gigabyte or two, so work per symbol is what matters here.

The standard remedy is a table indexed by the next few input bits that gives the symbol and the code length at once. I choose nine bits, so the table has 512 slots. In the fixed literal code the longest code is nine bits, which means every symbol of that code resolves in one lookup. A table for all 15 bits would have 32768 slots per code, too much to fill again for each dynamic block. Codes longer than nine bits are the rarer symbols by construction, and they can keep the existing loop.

A slot packs the symbol above a four-bit length in a std::uint16_t. The largest symbol is 287 and the largest stored length is 9, so the value is at most 4601 and fits easily. An empty slot is 0, which no real code can produce because its length is at least 1. Huffman codes arrive with their first bit lowest in bits_, while canonical codes are numbered with the first bit highest, so Build has to enter each code reversed, repeated for every value of the bits that follow it.

The lookup needs several bits in the buffer, and this is where a careless version would change behaviour. Near the end of the stream there may be fewer than nine bits left, and that is not an error if the next code is short. So refill takes bytes only from the current piece and never calls in_.next(). The lookup result counts only when its length is nonzero and no larger than bitCount_; otherwise decode goes on with the bitwise loop, which asks for more input exactly when it needs it and reports Truncated or Corrupt by the same rules as now.

A small example is the fixed block 4B 04 00, which holds the letter a. After the three header bits, five bits of the first byte remain. Today the letter takes eight calls of bits(1) and the end-of-block code takes seven. With the table, refill brings the count to 21 bits, the low nine bits of bits_ are 137, and that slot holds symbol 97 with length 8. Slot 0 then gives symbol 256 with length 7.

If the last byte of that input is missing, only five zero bits are left after the letter. Slot 0 still says length 7, but 7 is greater than 5, so the bitwise loop runs, consumes the five bits and finds the input at its end on the sixth. The result is Truncated, just as it is today. Without the comparison with bitCount_, the zero bits above the valid ones would pass for an end-of-block code and a damaged entry would look complete.

Incomplete codes need no special case. Bit patterns that no code starts with leave their slots empty, as do patterns that lead into codes longer than nine bits. Both go to the bitwise loop, which either finds the long code or fails with Corrupt after 15 bits. A code without any symbols returns early from Build with a table that is all zeros, so it ends in the same place.

Reading ahead breaks an assumption in stored. It sets bits_ and bitCount_ to 0, which is right only while the leftover bits all belong to one byte. With refill the buffer can also hold whole bytes of the block header, and clearing it would lose them. Dropping bitCount_ % 8 bits reaches the byte boundary and keeps those bytes. The buffer never holds more than 32 bits and the two 16-bit reads take exactly 32, so it is empty again before the block's data starts, and that data can come straight from piece_.

That makes it possible to move stored data in chunks. The part of nextByte that fetches a piece becomes more, so stored can ask whether a byte is available and then take everything the piece has, up to the block's length. The order of checks matters: today a byte is read before put compares total_ with limit_, so input that ends exactly at the limit gives Truncated rather than TooLong. Calling more before put keeps that order.

On the output side, put checks the limit and the end of the window for each byte. I split those two checks into room, which says how many bytes fit before either boundary, and advance, which counts what was written and flushes a full window. The single-byte put, the chunked put and the copy all go through them, so the limit rule stands in one place. As now, exactly limit_ bytes can come out and the next one fails with TooLong, and flushes still happen precisely when position_ reaches kHistory.

For copies I considered memmove, but source and target may overlap on purpose: distance 1 with length 5 must repeat one byte five times, and memmove would copy the old contents instead. A plain forward loop over a contiguous run has the right meaning for every distance, including 32768, where source and target are the same slot. It still avoids the modulo and both boundary checks per byte. With position_ at 2, distance 5 and length 5, the first run copies slots 32765 to 32767 and the second copies slots 0 and 1, the same slots as today in the same order.

The fixed codes are the last piece. fixed fills the lengths and calls Build twice for every fixed block, and Build now also fills a table each time, so a stream of many short fixed blocks would get worse. Those codes never change, so they can be computed at compile time. That needs Build to be constexpr, which its plain loops and std::array members allow in a version of the language that has std::span. The price is a few kilobytes of constant data in the stub, which I accept.

Dynamic blocks cannot avoid the table fill, since their codes differ each time. The cost is at most 512 slot writes per code plus the clearing, which a block of ordinary size should repay quickly. A very short dynamic block may come out slightly slower. I do not think that justifies a second path that skips the table, because encoders probably choose fixed codes for such blocks anyway.

Tests should compare the output and the status for the same stream given whole and given one byte per piece, since the second form forces the bitwise loop for most symbols. A stream cut at every possible byte should report Truncated each time. Beyond that, I want a stored block straight after a compressed one, codes longer than nine bits, copies that cross the end of the window with short and maximal distances, and a limit that falls inside a stored chunk and inside a copy.

@@ -1,13 +1,15 @@
 /*
- * Decodes a raw deflate stream bit by bit and computes the zip CRC-32. run reads each block header
- * and passes the block to stored, fixed or dynamic; the last two build a pair of Huffman codes and
- * share codes, which turns symbols into literals and copies. Output goes through put into a 32 KiB
+ * Decodes a raw deflate stream and computes the zip CRC-32. run reads each block header and passes
+ * the block to stored, fixed or dynamic; the last two supply a pair of Huffman codes and share
+ * codes, which turns symbols into literals and copies. Codes of up to kLookupBits bits are found
+ * with one table lookup, longer ones bit by bit. Output goes through put and copy into a 32 KiB
  * ring that is both the window for copies and the buffer for the sink. The first failure stays in
  * status_, and the loops stop once it is set, so a helper can return 0 or -1 and leave the reason
  * there.
  */
 #include "sfx/core/inflate.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -21,18 +23,28 @@
 constexpr int kMaxDistanceCodes = 30;
 constexpr int kFixedLengthCodes = 288;
 constexpr std::size_t kHistory = 32768;
-
-// A canonical Huffman code: how many codes of each length, and the symbols
-// in code order.
+// Codes up to this long are decoded with one lookup. Nine bits cover the whole fixed code, and the
+// table stays small enough to fill again for every dynamic block.
+constexpr int kLookupBits = 9;
+constexpr int kLookupSize = 1 << kLookupBits;
+// The low bits of a lookup entry that hold the code length; the symbol is above them.
+constexpr int kEntryLengthBits = 4;
+
+// A canonical Huffman code: how many codes of each length, the symbols in
+// code order, and a table for the short codes.
 struct Huffman {
     std::array<std::uint16_t, kMaxBits + 1> count{};
     std::array<std::uint16_t, kFixedLengthCodes> symbol{};
+    // Indexed by the next kLookupBits input bits, the first bit lowest. 0 where those bits start a
+    // longer code or none at all.
+    std::array<std::uint16_t, kLookupSize> lookup{};
 };
 
 // Builds h from the code lengths; 0 for a complete code, more than 0 for an
 // incomplete one, less than 0 for one with more codes than lengths allow.
-int Build(Huffman& h, const std::uint8_t* lengths, int n) {
+constexpr int Build(Huffman& h, const std::uint8_t* lengths, int n) {
     h.count.fill(0);
+    h.lookup.fill(0);
     for (int i = 0; i < n; ++i) ++h.count[lengths[i]];
     if (h.count[0] == n) return 0;  // no codes: complete, and never decoded from
     // left is the number of codes still free at each length: it doubles with every extra bit and
@@ -49,8 +61,46 @@
     for (int len = 1; len < kMaxBits; ++len) offsets[len + 1] = static_cast<std::uint16_t>(offsets[len] + h.count[len]);
     for (int i = 0; i < n; ++i)
         if (lengths[i] != 0) h.symbol[offsets[lengths[i]]++] = static_cast<std::uint16_t>(i);
+    // The first bit of a code arrives lowest, so each code is entered reversed, once for every value
+    // of the bits after it. With lengths 2, 1, 3, 3 symbol 2 has the code 110, reversed 011, and
+    // fills the slots 3, 11, 19 and so on up to 507.
+    for (int len = 1, code = 0, index = 0; len <= kLookupBits; ++len) {
+        for (int i = 0; i < h.count[len]; ++i, ++code, ++index) {
+            int reversed = 0;
+            for (int bit = 0; bit < len; ++bit) reversed |= ((code >> bit) & 1) << (len - 1 - bit);
+            const auto entry = static_cast<std::uint16_t>((h.symbol[index] << kEntryLengthBits) | len);
+            for (int slot = reversed; slot < kLookupSize; slot += 1 << len) h.lookup[slot] = entry;
+        }
+        code <<= 1;
+    }
     return left;
 }
+
+// The two codes of a fixed block never change, so the compiler builds them.
+constexpr Huffman MakeFixedLiterals() {
+    std::array<std::uint8_t, kFixedLengthCodes> lengths{};
+    int i = 0;
+    for (; i < 144; ++i) lengths[i] = 8;
+    for (; i < 256; ++i) lengths[i] = 9;
+    for (; i < 280; ++i) lengths[i] = 7;
+    for (; i < kFixedLengthCodes; ++i) lengths[i] = 8;
+    Huffman h;
+    Build(h, lengths.data(), kFixedLengthCodes);
+    return h;
+}
+
+// 30 of the 32 five-bit codes are used, so Build reports an incomplete code, which is expected
+// here. The two unused patterns match nothing in decode and end as Corrupt.
+constexpr Huffman MakeFixedDistances() {
+    std::array<std::uint8_t, kMaxDistanceCodes> lengths{};
+    lengths.fill(5);
+    Huffman h;
+    Build(h, lengths.data(), kMaxDistanceCodes);
+    return h;
+}
+
+constexpr Huffman kFixedLiterals = MakeFixedLiterals();
+constexpr Huffman kFixedDistances = MakeFixedDistances();
 
 // Indexed by symbol - 257; the extra bits are added to the base. Symbol 266 has index 9, so 13
 // plus one bit gives 13 or 14.
@@ -100,23 +150,36 @@
         if (ok()) status_ = status;
     }
 
-    // The next input byte, or -1 (and Truncated) when the input has ended.
-    int nextByte() {
+    // Makes sure that piece_ has a byte at at_, asking for the next piece when this one is used up;
+    // false (and Truncated) when the input has ended.
+    bool more() {
         while (at_ == piece_.size()) {
             piece_ = in_.next();
             at_ = 0;
             if (piece_.empty()) {
                 fail(InflateStatus::Truncated);
-                return -1;
+                return false;
             }
         }
-        return static_cast<int>(piece_[at_++]);
+        return true;
+    }
+
+    // The next input byte, or -1 (and Truncated) when the input has ended.
+    int nextByte() { return more() ? static_cast<int>(piece_[at_++]) : -1; }
+
+    // Loads whole bytes ahead while they fit into bits_, but only from the current piece: the end
+    // of the input is an error only for a code that really needs more bits.
+    void refill() {
+        while (bitCount_ <= 24 && at_ < piece_.size()) {
+            bits_ |= static_cast<std::uint32_t>(piece_[at_++]) << bitCount_;
+            bitCount_ += 8;
+        }
     }
 
     // need bits (at most 16), least significant first; 0 after a failure.
     int bits(int need) {
-        // Loads a byte only when bits run short, so at most 7 bits remain after a call; with need
-        // at 16 the buffer holds at most 23 of its 32 bits.
+        // Loads a byte only when bits run short: with need at 16 this loop fills the buffer to at
+        // most 23 of its 32 bits. Only refill loads more than that.
         while (bitCount_ < need) {
             const int byte = nextByte();
             if (byte < 0) return 0;
@@ -129,10 +192,22 @@
         return value;
     }
 
-    // Codes of one length are consecutive: first is the lowest of them and index the place of its
-    // symbol. With lengths 2, 1, 3, 3 the bits 1, 1, 0 arrive at length 3 with code 6, first 6 and
-    // index 2, giving symbol[2], which is 2.
+    // The next symbol of h, or -1 after a failure.
     int decode(const Huffman& h) {
+        refill();
+        const int entry = h.lookup[bits_ & (kLookupSize - 1)];
+        const int length = entry & ((1 << kEntryLengthBits) - 1);
+        // Above bitCount_ the buffer holds zeros that are not input, so an entry counts only when
+        // all of its bits are there.
+        if (length != 0 && length <= bitCount_) {
+            bits_ >>= length;
+            bitCount_ -= length;
+            return entry >> kEntryLengthBits;
+        }
+        // A long code, an undefined one, or one that crosses into the next piece: bit by bit.
+        // Codes of one length are consecutive: first is the lowest of them and index the place of
+        // its symbol. With lengths 2, 1, 3, 3 the bits 1, 1, 0 arrive at length 3 with code 6,
+        // first 6 and index 2, giving symbol[2], which is 2.
         int code = 0, first = 0, index = 0;
         for (int len = 1; len <= kMaxBits; ++len) {
             code |= bits(1);
@@ -147,16 +222,55 @@
         return -1;
     }
 
-    // The limit is checked before the byte is stored, so exactly limit bytes may come out and the
-    // next one fails.
-    void put(std::byte b) {
+    // How many of the wanted bytes (at least one) fit at position_ before the end of the ring and
+    // the limit. Exactly limit bytes may come out; asking for room after that gives 0 and TooLong.
+    std::size_t room(std::size_t wanted) {
         if (total_ == limit_) {
             fail(InflateStatus::TooLong);
-            return;
-        }
-        history_[position_++] = b;
-        ++total_;
+            return 0;
+        }
+        return static_cast<std::size_t>(std::min<std::uint64_t>({wanted, kHistory - position_, limit_ - total_}));
+    }
+
+    // Counts n bytes just written at position_ and sends the window once it is full.
+    void advance(std::size_t n) {
+        position_ += n;
+        total_ += n;
         if (position_ == kHistory && !flush()) fail(InflateStatus::Stopped);
+    }
+
+    void put(std::byte b) {
+        if (room(1) == 0) return;
+        history_[position_] = b;
+        advance(1);
+    }
+
+    void put(std::span<const std::byte> bytes) {
+        while (!bytes.empty() && ok()) {
+            const std::size_t n = room(bytes.size());
+            if (n == 0) return;
+            std::copy_n(bytes.data(), n, history_.get() + position_);
+            advance(n);
+            bytes = bytes.subspan(n);
+        }
+    }
+
+    // Repeats length bytes from distance bytes back, in runs that cross the end of the ring neither
+    // in the source nor in the target. Adding kHistory keeps the subtraction from wrapping:
+    // position 2 and distance 5 start at slot 32765.
+    void copy(std::size_t distance, std::size_t length) {
+        while (length > 0 && ok()) {
+            const std::size_t from = (position_ + kHistory - distance) % kHistory;
+            const std::size_t n = room(std::min(length, kHistory - from));
+            if (n == 0) return;
+            const std::byte* source = history_.get() + from;
+            std::byte* target = history_.get() + position_;
+            // Goes forward byte by byte because source and target may overlap: distance 1 with
+            // length 5 repeats the last byte five times.
+            for (std::size_t i = 0; i < n; ++i) target[i] = source[i];
+            advance(n);
+            length -= n;
+        }
     }
 
     // Hands what is new in the history to the sink; the history stays, for
@@ -171,20 +285,22 @@
     }
 
     void stored() {
-        // The bits left over all belong to the last byte read, so dropping them moves to a byte
-        // boundary. The two 16-bit reads leave the buffer empty again, which lets the loop below
-        // call nextByte directly.
-        bits_ = 0;  // the rest of the current byte
-        bitCount_ = 0;
+        // Drops the rest of the current byte and keeps the whole bytes that refill loaded ahead.
+        // The buffer holds at most 32 bits, and the two 16-bit reads take 32, so it is empty after
+        // them and the loop below can read from piece_ directly.
+        bits(bitCount_ % 8);
         const int length = bits(16);
         const int complement = bits(16);
         if (!ok()) return;
         // The mask drops the upper bits that ~ sets in an int: length 5 comes with 0xFFFA, and
         // ~0xFFFA & 0xFFFF is 5.
         if (length != (~complement & 0xFFFF)) return fail(InflateStatus::Corrupt);
-        for (int i = 0; i < length && ok(); ++i) {
-            const int byte = nextByte();
-            if (byte >= 0) put(static_cast<std::byte>(byte));
+        std::size_t left = static_cast<std::size_t>(length);
+        while (left > 0 && ok() && more()) {
+            const auto chunk = piece_.subspan(at_, std::min(left, piece_.size() - at_));
+            at_ += chunk.size();
+            left -= chunk.size();
+            put(chunk);
         }
     }
 
@@ -208,30 +324,11 @@
             const std::uint64_t distance = kDistanceBase[distanceCode] + bits(kDistanceExtra[distanceCode]);
             if (!ok()) return;
             if (distance > total_) return fail(InflateStatus::Corrupt);  // before the first byte
-            // Goes byte by byte because source and target may overlap: distance 1 with length 5
-            // repeats the last byte five times. put advances position_, and the source moves with
-            // it. Adding kHistory keeps the subtraction from wrapping: position 2 and distance 5
-            // read slot 32765.
-            for (int i = 0; i < length && ok(); ++i)
-                put(history_[(position_ + kHistory - distance) % kHistory]);
-        }
-    }
-
-    void fixed() {
-        std::uint8_t lengths[kFixedLengthCodes];
-        int i = 0;
-        for (; i < 144; ++i) lengths[i] = 8;
-        for (; i < 256; ++i) lengths[i] = 9;
-        for (; i < 280; ++i) lengths[i] = 7;
-        for (; i < kFixedLengthCodes; ++i) lengths[i] = 8;
-        Huffman lengthCode, distanceCode;
-        Build(lengthCode, lengths, kFixedLengthCodes);
-        // 30 of the 32 five-bit codes are used, so Build reports an incomplete code, which is
-        // expected here. The two unused patterns match nothing in decode and end as Corrupt.
-        for (i = 0; i < kMaxDistanceCodes; ++i) lengths[i] = 5;
-        Build(distanceCode, lengths, kMaxDistanceCodes);
-        codes(lengthCode, distanceCode);
-    }
+            copy(static_cast<std::size_t>(distance), static_cast<std::size_t>(length));
+        }
+    }
+
+    void fixed() { codes(kFixedLiterals, kFixedDistances); }
 
     void dynamic() {
         static constexpr std::uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
